Browsing for the Packs directory keeps whatever folder the user picks, even when that folder is the install folder containing Packs. Choosing that parent should select the Packs folder inside it, so a choice one level too high still yields the intended directory.

browseForPacksDirectory passes the dialog's answer to setPacksDirectory unchanged as long as it is not empty. The dialog asks for the Packs directory, but it is easy to stop one level up, at the folder that contains it. In that case the parent is kept as the packs directory. Validation probably complains about it afterwards, although I have not checked how, and the user has to open the dialog again to go one level deeper.

I resolve the choice between the dialog and setPacksDirectory, because only there is it known that the path comes from browsing. Doing it in setPacksDirectory would also rewrite paths that arrive by other routes, such as a typed one, where changing the text under the user would be surprising. The lookup goes exactly one level down and tests a single name, so it needs no search through the disk. QDir and QFileInfo are enough for this, and they come from QtCore, which the program already uses.

Suppose the chooser answers D:/Games/Example and that folder contains a Packs directory. Today setPacksDirectory receives D:/Games/Example; with the change it receives D:/Games/Example/Packs. If the chooser answers D:/Games/Example/Packs, the path is passed on unchanged both today and afterwards. A folder already named Packs, in any letter case, is accepted before the lookup, so a nested folder of the same name cannot redirect a correct choice. A regular file called Packs does not count, because isDir is false for it. The cost is that a differently named folder with a Packs child can no longer be chosen through this dialog.

A cancelled dialog still changes nothing, since the empty check comes first. Tests can use a temporary folder and their own FileChooser to pin down four answers: a parent with a Packs directory, the Packs directory itself, one that contains another Packs, and a folder without such a child, which must be kept as chosen.

@@ -6,9 +6,25 @@
 #include "app/dialogs/FileChooser.h"
 #include "app/settings/ApplicationSettings.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+
 namespace quenwick::app {
 
 namespace search_controller_targets_detail {
+
+// The directory meant by a choice in the packs dialog: the Packs folder directly inside the chosen
+// one, when there is such a folder, else the choice itself. A folder already named Packs is kept.
+static QString packsDirectoryOfChoice(const QString& chosen)
+{
+    const QString packsName = QStringLiteral("Packs");
+    const QDir directory(chosen);
+    if (directory.dirName().compare(packsName, Qt::CaseInsensitive) == 0) {
+        return chosen;
+    }
+    const QString nested = directory.filePath(packsName);
+    return QFileInfo(nested).isDir() ? nested : chosen;
+}
 
 using FocusSignal = void (SearchController::*)(const QVector3D&, const QVector3D&);
 
@@ -99,7 +115,8 @@
         QStringLiteral("Select Packs directory"),
         packsDirectoryDialogStart(plain_.packsDirectory(), autoDetectedPacksDirectory_));
     if (!chosen.isEmpty()) {
-        setPacksDirectory(chosen);
+        // Only a browsed path is resolved; setPacksDirectory keeps what it is given.
+        setPacksDirectory(search_controller_targets_detail::packsDirectoryOfChoice(chosen));
     }
 }
 
